The worked chart test claims to check every item, but it compares stem and branch for the year pillar only, and the hidden stem for the month pillar only. It should check these characters for all four pillars, so that a wrongly displayed one cannot go unnoticed.

`WorkedChartEveryItem` loops over `kWorkedPillars` and compares the two ten gods, the stage, the nayin and the void flag of each pillar. The characters themselves are not in that table. After the loop, one check compares the year pillar's stem and branch with 己卯, and another compares the month pillar's hidden stem with 癸. The stem and branch of the month, day and hour pillars, and the hidden stem of the year, day and hour pillars, are therefore never compared in this test.

The readings do not make up for this. `PillarDetails` holds `stem`, `branch` and `hiddenStem` as texts of their own beside the readings, so a wrong character can probably appear while the readings stay right. Suppose the hour pillar came back with `hiddenStem` 己 and `hiddenTenGod` still 印綬. The present loop accepts that, because it compares only 印綬. With the hidden stem in the table, the hour row expects 丁 and the test fails, and `SCOPED_TRACE` gives the pillar's number.

I could add more single checks after the loop, but the table already has one row per pillar and is the natural home for these values. I give `WorkedPillar` three more fields, placed in the order `PillarDetails` uses, and compare them first in the loop. The two single checks then become redundant: the year row expects 己 and 卯, and the month row expects 癸, so the same expectations hold in stricter form, with stem and branch compared separately.

The expected values need no new source. The comment above the table gives the chart as 己卯 丙子 戊午 戊午. The hidden stems follow from the ten gods already in the rows, because for a given day stem each ten god belongs to exactly one stem. Seen from 戊, 正官 is 乙, 正財 is 癸 and 印綬 is 丁, so the rows hold 乙, 癸, 丁 and 丁. Only expectations change, so the program itself behaves as before. The placeholders of an unknown hour are a separate matter, since this chart has a known hour of 12:00.

@@ -176,6 +176,9 @@
 // The worked chart of 1 January 2000, 12:00, time difference 0: 己卯 丙子 戊午 戊午.
 struct WorkedPillar {
   Pillar pillar;
+  const char* stem;
+  const char* branch;
+  const char* hiddenStem;  // the stem whose ten god is hiddenTenGod
   const char* tenGod;
   const char* hiddenTenGod;
   const char* stage;
@@ -184,10 +187,10 @@
 };
 
 constexpr WorkedPillar kWorkedPillars[] = {
-    {Pillar::Year, "劫財", "正官", "沐浴", "城頭土", false},
-    {Pillar::Month, "偏印", "正財", "胎", "澗下水", true},
-    {Pillar::Day, "日主", "印綬", "帝旺", "天上火", false},
-    {Pillar::Hour, "比肩", "印綬", "帝旺", "天上火", false},
+    {Pillar::Year, "己", "卯", "乙", "劫財", "正官", "沐浴", "城頭土", false},
+    {Pillar::Month, "丙", "子", "癸", "偏印", "正財", "胎", "澗下水", true},
+    {Pillar::Day, "戊", "午", "丁", "日主", "印綬", "帝旺", "天上火", false},
+    {Pillar::Hour, "戊", "午", "丁", "比肩", "印綬", "帝旺", "天上火", false},
 };
 
 DetailsRequest RequestFor(const BirthInput& in) {
@@ -205,14 +208,15 @@
   for (const WorkedPillar& w : kWorkedPillars) {
     const PillarDetails& p = d.pillars[w.pillar];
     SCOPED_TRACE(static_cast<int>(w.pillar));
+    EXPECT_EQ(p.stem, w.stem);
+    EXPECT_EQ(p.branch, w.branch);
+    EXPECT_EQ(p.hiddenStem, w.hiddenStem);
     EXPECT_EQ(p.tenGod, w.tenGod);
     EXPECT_EQ(p.hiddenTenGod, w.hiddenTenGod);
     EXPECT_EQ(p.stage, w.stage);
     EXPECT_EQ(p.nayin, w.nayin);
     EXPECT_EQ(p.isVoid, std::optional<bool>(w.isVoid));
   }
-  EXPECT_EQ(std::string(d.pillars[Pillar::Year].stem) + std::string(d.pillars[Pillar::Year].branch), "己卯");
-  EXPECT_EQ(d.pillars[Pillar::Month].hiddenStem, "癸");
   EXPECT_TRUE(d.annual.empty());
 }
 
